Macros do not cope with numbers that are not usable. In a saved state, a macro entry whose index is text such as "abc" overwrites the first macro, and a depth of "abc" loads as 0 instead of the default depth. Neither leaves a trace. If a macro's parameter holds NaN, that NaN is passed on as the macro's value, and once latched it stays. Such entries should be ignored, such depths should take the macro's default, and the log should say so. A non-finite parameter should leave the last good value in force.

The macros take numbers from two sources that the processor does not control: the saved state, and parameters that a host can write. In both places the present code has a check that looks sufficient but misses one kind of bad input. The results are quiet: a wrong macro gets changed, or a value gets stuck, and nobody is told.

In readMacrosState the index is read with a default of -1, so a missing index is skipped. That default does not help when the attribute is present but unreadable. A state that has been through XML carries its attributes as text, and juce::var turns text that does not start with a number into 0. Zero is a valid macro index, so isMacroIndex accepts it and the entry lands on the first macro.

The depth has the same flaw in a milder form. The std::isfinite check catches NaN and infinity and uses the fallback amount, but "abc" converts to 0.0, which is finite. The macro therefore loads with no depth at all, although the code clearly intends an unusable depth to take the default.

Take an entry with index "abc", name "Grit" and depth "0.5". Today i is 0, and the first macro becomes Grit with an amount of 0.5. With the change, storedNumber returns no value, the entry is ignored, and the first macro keeps whatever its own entry or the default gives it. For an entry with index "2" and depth "abc", the amount is 0.0 today. Afterwards it is the amount that defaultMacros gives macro 2, while the name and destination are still read from the entry.

The fix has to separate "holds the number 0" from "holds no number", which the var conversion cannot do. Choosing a different default in getProperty changes nothing, because the attribute exists. So storedNumber looks at the text first: after any leading sign or point there must be a digit, and only characters that occur in a decimal number are allowed, including the exponent letter, since a small depth may be written with one. Properties that are already numeric skip the text check. This is somewhat stricter than before, as "2x" reads as 2 today and is refused afterwards. I accept that, because such text is damaged too and guessing is what causes the trouble. The index is compared with its bounds while it is still a double, so a huge number is never cast to an integer type.

Ignoring an entry silently would still leave a user wondering why a macro lost its name, so the function collects what it could not use and writes one log line per load. The processor already logs the reason when it refuses a host's state, so a log line fits here as well. I do not want to refuse the whole sound over one bad macro, since the other entries are still good. A missing depth is not reported, because taking the default is the normal behaviour there, and an out-of-range depth is still limited to -1..1 as it is now. The quoted text is cut to 32 characters, because a damaged attribute can be any length. The line is written before macroLock is taken, so a slow logger does not hold up other users of the lock.

The parameter side fails through juce::jlimit. It only compares the value with its two limits, and both comparisons are false for NaN, so readMacroParameter returns the NaN despite the clamp. getMacroValue is among its users, and the voice's render code and the modulation indicators read macros through that. In latchMacroValues the difference from a NaN is also NaN, so the test against 1.0e-6f is false. This happens to protect a good held value, but it also means that the latch can never replace a held NaN. The state code stores readMacroParameter (m, 0.0f) straight into macroValues, so a NaN can get there.

With macroValueOr, a non-finite value gives the fallback that callers already pass in. If the held value is 0.4 and the parameter is NaN, readMacroParameter returns NaN today and 0.4 afterwards. In the state code's call it returns 0.0, so the latch keeps working when the parameter becomes finite again. Infinity changes as well: positive infinity is clamped to 1 today and gives the fallback afterwards, which is the more honest reading of a broken value.

The latch applies the same rule to a learnt controller's pending raw value, so both branches agree. I also load macroValues[m] once per macro instead of separately for the fallback and the comparison, so that both use the same number. This code runs on the audio thread, and the change adds only a finiteness test there, with no lock, allocation or logging.

Tests should restore a tree with an "abc" index beside a good entry for macro 0 and check that the good name survives, whichever comes first. Another should give a "abc" depth and expect the default amount, and a third should check that a depth such as "1.0e-5" still loads as written. For the parameter side, a test can set a finite value, put NaN into the parameter, and expect getMacroValue to stay finite and to follow the next good value. A sound state should write nothing to the log.

@@ -3,11 +3,41 @@
 #include "processor/state/StateChildren.h"
 #include "QuarlowAudioProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 bool isMacroIndex (int macro) noexcept { return macro >= 0 && macro < quarlow::numMacros; }
 
 juce::String macroParameterId (int macro) { return quarlow::params::macroValue (macro + 1).id; }
+
+// A macro's value limited to 0..1, or the fallback for one that is not finite: jlimit alone
+// lets NaN through.
+float macroValueOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
+}
+
+// The finite number that a stored attribute holds, if it holds one. Read from XML it is text,
+// and the conversion of a var makes 0 of text that is no number.
+std::optional<double> storedNumber (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0])
+            || ! text.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+    }
+    const double number = value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored attribute as the log shows it, cut short: a damaged one may have any length.
+juce::String shownInLog (const juce::var& value) { return value.toString().substring (0, 32).quoted(); }
 } // namespace
 
 float QuarlowAudioProcessor::readMacroParameter (size_t macro, float fallback) const noexcept
@@ -19,7 +49,7 @@
         v = macroRawValues[macro]->load (std::memory_order_relaxed);
     else
         return fallback;
-    return juce::jlimit (0.0f, 1.0f, v);
+    return macroValueOr (v, fallback);
 }
 
 void QuarlowAudioProcessor::latchMacroValues() noexcept
@@ -29,9 +59,10 @@
         // A learnt controller's move reaches the parameter only with the next tick, yet the sound
         // plays it at once, as it does every other learnt parameter: its raw value holds it.
         const bool learntMovePending = macroRawValues[m] != nullptr && midiLearn.isPending (macroParameterIndices[m]);
-        const float v = learntMovePending ? juce::jlimit (0.0f, 1.0f, macroRawValues[m]->load (std::memory_order_relaxed))
-                                          : readMacroParameter (m, macroValues[m].load (std::memory_order_relaxed));
-        if (std::abs (v - macroValues[m].load (std::memory_order_relaxed)) > 1.0e-6f)
+        const float held = macroValues[m].load (std::memory_order_relaxed);
+        const float v = learntMovePending ? macroValueOr (macroRawValues[m]->load (std::memory_order_relaxed), held)
+                                          : readMacroParameter (m, held);
+        if (std::abs (v - held) > 1.0e-6f)
             macroValues[m].store (v, std::memory_order_relaxed);
     }
 
@@ -202,21 +233,32 @@
 {
     const auto defaults = quarlow::defaultMacros();
     auto restored = defaults;
+    juce::StringArray damage;
 
     for (const auto& child : tree.getChildWithName ("MACROS"))
     {
         if (! child.hasType ("MACRO"))
             continue;
-        const int i = child.getProperty ("index", -1);
-        if (! isMacroIndex (i))
+        const auto index = storedNumber (child.getProperty ("index", -1));
+        if (! index.has_value() || *index < 0.0 || *index >= static_cast<double> (quarlow::numMacros))
+        {
+            damage.add ("ignored an entry with index " + shownInLog (child.getProperty ("index")));
             continue;
-        const auto& fallback = defaults[static_cast<size_t> (i)];
-        auto& info = restored[static_cast<size_t> (i)];
+        }
+        const auto i = static_cast<size_t> (*index);
+        const auto& fallback = defaults[i];
+        auto& info = restored[i];
         info.name = child.getProperty ("name", fallback.name).toString();
         info.destinationParamId = child.getProperty ("dest", fallback.destinationParamId).toString();
-        const double depth = child.getProperty ("depth", static_cast<double> (fallback.amount));
-        info.amount = std::isfinite (depth) ? static_cast<float> (juce::jlimit (-1.0, 1.0, depth)) : fallback.amount;
-    }
+        const auto depth = storedNumber (child.getProperty ("depth", static_cast<double> (fallback.amount)));
+        info.amount = depth.has_value() ? static_cast<float> (juce::jlimit (-1.0, 1.0, *depth)) : fallback.amount;
+        if (! depth.has_value())
+            damage.add ("default depth for the entry with index " + shownInLog (child.getProperty ("index"))
+                        + " instead of " + shownInLog (child.getProperty ("depth")));
+    }
+
+    if (! damage.isEmpty())
+        juce::Logger::writeToLog ("Damaged macros in a saved state: " + damage.joinIntoString ("; "));
 
     const juce::ScopedLock lock (macroLock);
     macros = restored;
